Make the pilot refuse an engagement target that its presses cannot reach. Today a base or pad below 0 or beyond its list's count produces no selection presses at all, yet the pilot still presses engage, so the flight sets off for the wrong place without a word. A flight-mode digit above 9 presses whichever key follows in the key codes. `Pilot::engage` should report such a target with a `std::runtime_error` that names the bad value, and do so before it moves the retro cover lever or opens the display. Reachable targets must give the same presses as now.

`engage()` currently computes and presses at the same time. It sets the retro cover lever, opens the display, and then `workTimes` decides how many presses to make while it is making them. The requirement that `steps` lies between 0 and `count` exists only as a comment above `workTimes`. Nothing enforces it, and a target that breaks it does not fail in any way the caller could notice.

Take base 12 in a list of 10. The test `steps <= count - steps` compares 12 with -2 and is false, so the backward loop runs while `i < -2`, which means not once. A base of -3 in the same list compares -3 with 13, takes the forward branch, and also loops zero times. In both cases no base key is pressed, the selection stays where the display opened, and `kEngage` is pressed anyway.

The flight-mode digit has a similar hole. `digitKey` says that it takes 0 to 9, but any larger value simply runs on through the key codes. Digit 10 gives 0x02 + 9 = 0x0B, which is `kKeyDigit0`, so the pilot presses the key for 0. Digit 11 gives 0x0C, which is not a digit key at all. The only check on `modeDigit` is that it is not negative, because a negative value means that no digit is wanted.

The smallest remedy is a throw inside `workTimes` and another inside `digitKey`. That is not enough, because by then the cover lever is set and the display is open. With a bad pad, the base presses have been made as well. A caller that catches the exception is left with a vessel and a display in a half-finished state. I want the whole target judged before anything is touched.

A block of range checks at the top of `engage()` would achieve that, but it would keep the rules apart from the arithmetic that depends on them. I prefer to split planning from pressing. `pressesFor` turns an `Engagement` into an ordered `std::vector<Control>`, and `engage()` then works through that list. Each check sits next to the calculation that needs it, and it still runs early, because the complete list is built before the lever moves.

`addSteps` takes over the job of `workTimes`. It throws when `steps` is negative or greater than `count`, and otherwise appends copies of the forward or the backward control. The choice of direction uses the same comparison as before. For base 7 of 10, 7 <= 3 is false, so the old loop pressed `kPreviousBase` three times, and the new list holds `kPreviousBase` three times. Base 5 of 10 is a tie and still goes forward with five presses.

I keep `steps == count` as an accepted value, although it looks like an off-by-one error at first sight. The present comment allows it explicitly, and on a list that wraps round it means a full turn: for 10 of 10 the backward count is 0, so nothing is pressed and the first entry stays selected. It also lets position 0 in an empty list through, which may matter for a base without pads. Refusing either one would change the outcome for a caller that keeps to the stated range.

The digit needs some care, because it is always sent with `pressKey`, even when the pilot otherwise uses buttons. To put it in the same list as the other presses, I let a `Control` carry a null label, meaning that the command has no button. `work` then uses the button only when the habit asks for it and a label exists. Without that second condition, a null label would reach `buttonLabelled`, which compares labels with `strcmp` and builds its error message from the label.

The order of the presses stays as it is: base, pad, the digit if there is one, then engage. The order of the other actions also stays: the cover lever first, then `openDisplay`, then the presses. A module without a display mode therefore gives the same message as before, and the lever is already set at that point, just as today. Button labels are still looked up at the moment of each press, because the list stores controls and not button indices.

For the error I use `std::runtime_error`, since `engage()` already throws that type for a missing display mode and `buttonLabelled` throws it for a missing label. A caller that handles those failures probably handles this one without any change. The message gives the kind of list, the position and the count, for example "base 12 is out of reach in a list of 10". If both base and pad are wrong, the base is reported, because it is planned first.

The trip code calls `engage()` with the simulator's host and vessel and a target that it has prepared. As long as that target stays within its counts, the trip sees the same presses in the same order. The vector costs at most a few small allocations per engagement, which do not matter here, because `engage()` is not part of the per-frame work that `seePage()` and `act()` do. I also extend the opening comment so that it describes the two stages.

Tests should pin both sides of the boundary. Base 12 of 10, base -3 of 10 and digit 10 should each throw, and afterwards the retro cover lever should be unmoved and display 0 still closed. A valid base with a bad pad deserves its own case, since that is where checking too late would leave base presses behind. On the accepted side, base 7 of 10, the tie at 5 of 10 and the full turn at 10 of 10 should give three backward, five forward and no base presses. A digit with `usesButtons` set should still arrive as a key.

@@ -1,6 +1,7 @@
 /*
  * Selects and engages a destination with presses on display 0, then answers the gear prompts on
- * its pages with the lever. engage() does the first part in one go. In flight seePage() turns a
+ * its pages with the lever. engage() does the first part in one go: it lists the presses, then
+ * works them. A target out of reach leaves vessel and display alone. In flight seePage() turns a
  * newly shown prompt into a pending move with a due time, and act() carries it out once that time
  * has come.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kst::tools {
 namespace {
@@ -23,7 +25,8 @@
 constexpr unsigned kKeyDigit1 = 0x02;
 constexpr unsigned kKeyDigit0 = 0x0B;
 
-// One command of the display, as a key and as the label of its button.
+// One command of the display, as a key and as the label of its button; the label is null for a
+// command that has no button.
 struct Control {
     unsigned key;
     const char* label;
@@ -46,29 +49,47 @@
     throw std::runtime_error(std::string("the display has no button labelled ") + label);
 }
 
+// A control without a button is worked by its key, whatever the pilot's habit.
 void work(sim::SimHost& host, const Control& control, bool byButton) {
-    if (byButton) {
+    if (byButton && control.label != nullptr) {
         host.pressButton(0, buttonLabelled(host, control.label));
     } else {
         host.pressKey(0, control.key);
     }
 }
 
-// Needs steps from 0 to count and a list that wraps round. For step 7 of 10, 7 <= 3 fails, so 3
-// backward presses reach the entry; a tie goes forward.
-void workTimes(sim::SimHost& host, const Control& forward, const Control& backward, int steps,
-               int count, bool byButton) {
-    // The shorter way round the list.
-    if (steps <= count - steps) {
-        for (int i = 0; i < steps; ++i) work(host, forward, byButton);
-    } else {
-        for (int i = 0; i < count - steps; ++i) work(host, backward, byButton);
+// Adds the presses that reach an entry of a list that wraps round, the shorter way. For step 7 of
+// 10, 7 <= 3 fails, so 3 backward presses reach the entry; a tie goes forward. Steps may run from
+// 0 to count, a full turn; any others are refused, with `what` naming the list.
+void addSteps(std::vector<Control>& presses, const char* what, const Control& forward,
+              const Control& backward, int steps, int count) {
+    if (steps < 0 || steps > count) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(steps) +
+                                 " is out of reach in a list of " + std::to_string(count));
     }
+    const bool goesForward = steps <= count - steps;
+    const int times = goesForward ? steps : count - steps;
+    presses.insert(presses.end(), static_cast<std::size_t>(times), goesForward ? forward : backward);
 }
 
-// Takes 0 to 9. The key for 0 follows the one for 9: 9 gives 0x02 + 8 = 0x0A, 0 gives 0x0B.
-unsigned digitKey(int digit) {
-    return digit == 0 ? kKeyDigit0 : kKeyDigit1 + static_cast<unsigned>(digit - 1);
+// Takes 0 to 9 and refuses more; the flight-mode digits have no button. The key for 0 follows the
+// one for 9: 9 gives 0x02 + 8 = 0x0A, 0 gives 0x0B.
+Control digitControl(int digit) {
+    if (digit > 9) {
+        throw std::runtime_error("no key for the flight-mode digit " + std::to_string(digit));
+    }
+    return {digit == 0 ? kKeyDigit0 : kKeyDigit1 + static_cast<unsigned>(digit - 1), nullptr};
+}
+
+// Every press that selects the target and engages, in order. Throws std::runtime_error for a
+// target the presses cannot reach.
+std::vector<Control> pressesFor(const Engagement& target) {
+    std::vector<Control> presses;
+    addSteps(presses, "base", kNextBase, kPreviousBase, target.base, target.baseCount);
+    addSteps(presses, "pad", kNextPad, kPreviousPad, target.pad, target.padCount);
+    if (target.modeDigit >= 0) presses.push_back(digitControl(target.modeDigit));
+    presses.push_back(kEngage);
+    return presses;
 }
 
 }  // namespace
@@ -80,14 +101,11 @@
 }
 
 void Pilot::engage(sim::SimHost& host, sim::SimVessel& vessel, const Engagement& target) {
+    // Listed before anything moves, since a target out of reach throws here.
+    const std::vector<Control> presses = pressesFor(target);
     if (habits_.opensRetroCovers) vessel.setRetroCoverLever(true);
     if (!host.openDisplay(0, kKeyModeSelect)) throw std::runtime_error("the module registered no display mode");
-    const bool byButton = habits_.usesButtons;
-    workTimes(host, kNextBase, kPreviousBase, target.base, target.baseCount, byButton);
-    workTimes(host, kNextPad, kPreviousPad, target.pad, target.padCount, byButton);
-    // The flight-mode digits have no button.
-    if (target.modeDigit >= 0) host.pressKey(0, digitKey(target.modeDigit));
-    work(host, kEngage, byButton);
+    for (const Control& control : presses) work(host, control, habits_.usesButtons);
 }
 
 void Pilot::seePage(double time_s, const sim::TextSurface& page) {
